UploadLevel decides twice whether a level needs converting and looks up the same texel converter twice, once to refuse unsupported pairs and again after the lock. Settle that choice once, before the level is locked, so the two can't drift apart. Results and warnings stay as they are.

UploadLevel first tests `source != destination` together with the texel size and a call to KVR_GetTexelConverter, only to compare the result with ConvertUnsupported and discard it. Further down it declares `convert` as null, tests `source != destination` again and makes the same lookup, this time with a fresh BytesPerPixel(source) instead of `sourceBytes`. The two lookups agree today, but nothing ties them together. If one condition changes without the other, the function could check one converter and run a different one.

I want the refusal check to produce the converter that the rows later use. `convert` therefore moves up beside `sourceBytes` and stays null when the formats are equal. Otherwise it takes the table's entry for a 3- or 4-byte source, and ConvertUnsupported for any other size. A single comparison with ConvertUnsupported then covers both reasons for refusing. I could make the lookup unconditionally and test the size afterwards, but then a converter would be fetched for a size that the converters can't read. Choosing ConvertUnsupported for those sizes keeps the size test ahead of the lookup. The later block can then simply ask whether `convert` is set before it prepares the key and the row buffer.

Take a source of KVR_PIXELFORMAT_RGB888 and a destination of KVR_PIXELFORMAT_RGB565, with 3-byte texels. The present lines fetch the converter once for the check and once more after the lock, while the new lines fetch it once and keep it. If both formats are KVR_PIXELFORMAT_RGB565, `convert` is null in both versions, and neither the key nor the row buffer is filled. A KVR_PIXELFORMAT_INDEX8 source, probably 1 byte per texel, going to KVR_PIXELFORMAT_RGB565 still gives the "can't be converted" warning and returns 1 before Lock is called.

The warning keeps its text and arguments, so callers should notice no difference. Tests should pin down three cases: a converted level with the expected pixels, a level copied with equal formats, and a refused pair that returns 1 with its warning and leaves nothing locked. The equal-format case matters most, because a null `convert` is now what tells the later block to skip its preparation.

@@ -520,12 +520,15 @@
     // The converters read 3- or 4-byte texels; any other source would be read past its row.
     // Nor is there a converter for every pair: a level left blank is not a loaded one.
     const i32 sourceBytes = BytesPerPixel(source);
-    if (source != destination &&
-        ((sourceBytes != 3 && sourceBytes != 4) ||
-         KVR_GetTexelConverter(sourceBytes, destination) == ConvertUnsupported)) {
-        ReportWarning("TEXTURE: '%s' - level %d can't be converted from pixel format %d to %d", m_name, level, source,
-                      destination);
-        return 1;
+    KVR_TexelConverter convert = nullptr;  // stays null when the formats are equal
+    if (source != destination) {
+        const bool readable = sourceBytes == 3 || sourceBytes == 4;
+        convert = readable ? KVR_GetTexelConverter(sourceBytes, destination) : ConvertUnsupported;
+        if (convert == ConvertUnsupported) {
+            ReportWarning("TEXTURE: '%s' - level %d can't be converted from pixel format %d to %d", m_name, level,
+                          source, destination);
+            return 1;
+        }
     }
     u32 pitch = 0;
     u8* pixels = Lock(head, &pitch, nullptr, level);
@@ -550,12 +553,10 @@
         return 1;
     }
 
-    KVR_TexelConverter convert = nullptr;
     KVR_TexelKey key;
     std::vector<u8> texels;
-    // With equal formats convert stays null, and neither the key nor the row buffer is used.
-    if (source != destination) {
-        convert = KVR_GetTexelConverter(BytesPerPixel(source), destination);
+    // With equal formats convert is null, and neither the key nor the row buffer is used.
+    if (convert) {
         const KVR_Colour& colour = KeyColourFor(m_flags);
         key.m_red = KeyByte(colour.r);
         key.m_green = KeyByte(colour.g);
